The shadeinfo tests depend on, and disturb, the surroundings they run in. Running the inspector through the test helper wipes any SHADERS value that the process started with. The tests on the standard shaders run in whatever directory they were started from, so a stray plastic.shadex there can be read instead of the real one. A scratch folder can also still hold files from an earlier process with the same id. Helper runs should leave SHADERS as they found it, standard-shader tests should see only the standard shaders, and scratch folders should start empty, with tests covering this.

The helper inspect calls setenv on SHADERS, runs runShadeinfo and then calls unsetenv. Its comment gives the aim: the value is set only for this call, so that no later test inherits it. That leaves SHADERS as it was only when it did not exist beforehand. If the process started with a value, the helper destroys it, because nothing reads the old value before it is overwritten.

A concrete case shows the difference. Suppose the process starts with SHADERS set to "elsewhere" and a test calls inspect with an empty path list. Under the present lines, getenv("SHADERS") returns a null pointer after the call. The right result is "elsewhere", since the helper has no business deciding what the rest of the process sees. If SHADERS was absent at the start, a null pointer is correct and must stay the result.

There is a second hole in the same few lines. The unsetenv call is an ordinary statement after runShadeinfo, so an exception from runShadeinfo skips it. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which would then run with the failed test's SHADERS. This is exactly the inheritance that the comment promises to prevent.

Both problems have the same remedy, which is to tie the variable to a scope. I want a small class, ScopedShaders, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. Saving and restoring by hand inside inspect would cure the first problem but not the exception case, so a destructor is the better place.

The saved state needs three outcomes, not two: a non-empty value, an empty value, and no variable at all. An std::optional<std::string> expresses that directly, and it is available because the file already uses std::filesystem and therefore C++17. The text has to be copied into a string, since the pointer from getenv may no longer be valid once setenv has run. Letting the constructor take an optional as well means that the same class can make SHADERS absent for a test.

The comment above inspect also says that it runs in a scratch working directory, but nothing in its body changes directory. Only a test that creates a ScratchDir itself gets one. The tests for "plastic" and "spotlight", and the usage test, call inspect with standardDir() straight away, so they run wherever the test binary was started.

That matters because of the search. The comment on ScratchDir already says that the search looks in "." as well, and the working directory takes precedence over SHADERS. Take a plastic.shadex in the starting directory that holds a light shader with no parameters. Under the present lines, inspect({"plastic"}, standardDir()) reads that file and prints light "plastic" and a blank line, so StandardPlastic fails although the inspector and the standard shader are both fine. With an empty working directory, the same request reaches the standard shader and the output begins with surface "plastic".

I could move inspect itself into a fresh directory, which would make its old comment true. That would break every test that writes shaders into its own ScratchDir and then expects inspect to find them through ".". So inspect has to stay in the caller's directory, and its comment has to say so. A separate helper, inspectStandard, creates a ScratchDir and passes standardDir() on. The standard-shader tests then differ only in the call they make, and their expectations stay as they are.

This relies on standardDir() still pointing at the right place after the working directory has changed. It is built from PAVO_BINARY_DIR, which is probably an absolute path supplied by the build. That is worth checking, because a relative path would stop working from inside the scratch folder.

ScratchDir has its own weakness. Its path is the temporary directory plus "shadeinfo_test_" and the process id, and create_directories succeeds without complaint when the folder already exists. The folder is removed only in the destructor, so a process that is killed leaves it behind. Process ids are reused, so a later run can begin with old shader files in its working directory, where the search finds them. Calling remove_all before create_directories closes this, and remove_all does no harm when the path does not exist.

Clearing the folder makes a second point urgent. Today, two ScratchDir objects alive in one process share a single path. With remove_all in the constructor, the inner object would delete the outer one's files. inspectStandard creates such an object internally, and I want to call it from a test that already has one, so each object needs its own folder. A counter appended to the process id provides that: process 4711 uses shadeinfo_test_4711_0, then shadeinfo_test_4711_1. The destructor already returns to the previous directory before it removes the folder, so nesting works in the natural order.

Three behaviours deserve tests, since a broken helper would otherwise go unnoticed on a clean machine. The first wraps a call to inspect in an outer SHADERS value and expects that value afterwards, then repeats this with the variable absent and expects a null pointer. Using ScopedShaders for the outer state means that the test itself also leaves the environment as it was.

The second puts a light shader named plastic in a scratch folder. It first checks that plain inspect picks it up, which proves that the trap is real and pins down the precedence of the working directory. It then checks that inspectStandard still prints a surface, and that the working directory is the outer folder again. I compare directories with fs::equivalent and not by text, because the temporary directory may be reached through a symbolic link.

The third has to plant a leftover file before a ScratchDir exists, so it must know which folder comes next. Exposing that as a static function, nextPath, which the constructor also uses, keeps the naming rule in one place. The test writes x.shadex there, creates the ScratchDir, and expects status 1 and the message that shader "x" could not be found. Without the clearing step, the planted light would be found and the status would be 0. None of this touches the inspector: runShadeinfo receives the same arguments and the same SHADERS text as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pavo::shadeinfo {
@@ -23,15 +24,37 @@
     std::string out, err;
 };
 
-// Runs with SHADERS set to the given path list, in a scratch working directory.
+// Sets SHADERS for one scope, or unsets it when given no value. The destructor puts back what was
+// there before, whether that was a value or no variable at all.
+class ScopedShaders {
+  public:
+    explicit ScopedShaders(const std::optional<std::string>& value) {
+        // The text is copied, since setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv("SHADERS")) old = before;
+        apply(value);
+    }
+    ~ScopedShaders() { apply(old); }
+    ScopedShaders(const ScopedShaders&) = delete;
+    ScopedShaders& operator=(const ScopedShaders&) = delete;
+
+  private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv("SHADERS", value->c_str(), 1);
+        else
+            unsetenv("SHADERS");
+    }
+    std::optional<std::string> old;
+};
+
+// Runs with SHADERS set to the given path list, in the caller's working directory.
 InfoRun inspect(const std::vector<std::string>& args, const std::string& shaders) {
-    // SHADERS is set only for this call, so no later test inherits it.
-    setenv("SHADERS", shaders.c_str(), 1);
+    // SHADERS is set only for this call, even if the call throws, so no later test inherits it.
+    ScopedShaders scope(shaders);
     std::ostringstream out, err;
     // The output goes to these streams rather than the process's own, so the tests can compare it
     // exactly.
     int status = runShadeinfo(args, out, err);
-    unsetenv("SHADERS");
     return {status, out.str(), err.str()};
 }
 
@@ -39,13 +62,21 @@
     return std::string(PAVO_BINARY_DIR) + "/shaders";
 }
 
-// The working directory moves into a per-process scratch folder. Shaders written there are found
-// even when SHADERS is empty, since the search looks in "." as well. The destructor goes back to
-// the old directory before removing the folder.
+// The working directory moves into a scratch folder of its own, which starts empty. Shaders written
+// there are found even when SHADERS is empty, since the search looks in "." as well. The destructor
+// goes back to the old directory before removing the folder, so one may live inside another.
 class ScratchDir {
   public:
+    // The folder that the next ScratchDir takes. The count keeps those of one process apart.
+    static fs::path nextPath() {
+        return fs::temp_directory_path() /
+               ("shadeinfo_test_" + std::to_string(getpid()) + "_" + std::to_string(count));
+    }
     ScratchDir() {
-        path = fs::temp_directory_path() / ("shadeinfo_test_" + std::to_string(getpid()));
+        path = nextPath();
+        ++count;
+        // A killed process with the same id may have left its files here.
+        fs::remove_all(path);
         fs::create_directories(path);
         old = fs::current_path();
         fs::current_path(path);
@@ -59,10 +90,20 @@
         std::ofstream(path / name, std::ios::binary) << text;
     }
     fs::path path, old;
+
+  private:
+    static inline int count = 0;
 };
 
+// Inspects the standard shaders from an empty working directory. The search looks in "." before
+// SHADERS, so a stray shader file where the tests were started would otherwise be read instead.
+InfoRun inspectStandard(const std::vector<std::string>& args) {
+    ScratchDir dir;
+    return inspect(args, standardDir());
+}
+
 TEST(Shadeinfo, StandardPlastic) {
-    InfoRun r = inspect({"plastic"}, standardDir());
+    InfoRun r = inspectStandard({"plastic"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Each shader prints as its kind and quoted name. Each parameter follows on its own line with
     // its quoted name and storage plus type, then a tab-indented default line. A blank line ends
@@ -78,8 +119,8 @@
 }
 
 TEST(Shadeinfo, WithAndWithoutExtensionAgree) {
-    InfoRun a = inspect({"spotlight"}, standardDir());
-    InfoRun b = inspect({"spotlight.shadex"}, standardDir());
+    InfoRun a = inspectStandard({"spotlight"});
+    InfoRun b = inspectStandard({"spotlight.shadex"});
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find("light \"spotlight\"\n"), std::string::npos);
     EXPECT_NE(a.out.find("\"coneangle\" \"uniform float\"\n\t\tDefault value: 0.523599\n"),
@@ -132,7 +173,7 @@
 
 TEST(Shadeinfo, UsageStopsTheArguments) {
     // "-h" prints usage to err, keeps status 0, and stops before "matte".
-    InfoRun r = inspect({"plastic", "-h", "matte"}, standardDir());
+    InfoRun r = inspectStandard({"plastic", "-h", "matte"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("matte"), std::string::npos);
     EXPECT_NE(r.err.find("Usage: shadeinfo <shadername>\n"), std::string::npos);
@@ -171,5 +212,45 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The remaining tests check the helpers above: a run leaves its surroundings as it found them, and
+// sees no files but the ones meant for it.
+TEST(Shadeinfo, InspectPutsShadersBack) {
+    ScratchDir dir;
+    {
+        ScopedShaders outer("elsewhere");
+        inspect({"nothere"}, "");
+        EXPECT_STREQ(std::getenv("SHADERS"), "elsewhere");
+    }
+    // A variable that was not set is unset again, not left empty.
+    ScopedShaders outer(std::nullopt);
+    inspect({"nothere"}, "");
+    EXPECT_EQ(std::getenv("SHADERS"), nullptr);
+}
+
+TEST(Shadeinfo, StandardShadersIgnoreTheStartingDirectory) {
+    ScratchDir dir;
+    dir.write("plastic.shadex", "light plastic\ncode\n\treturn\n");
+    // Looked up from here, the stray copy hides the standard shader.
+    InfoRun r = inspect({"plastic"}, standardDir());
+    EXPECT_EQ(r.out, "light \"plastic\"\n\n");
+    r = inspectStandard({"plastic"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("surface \"plastic\"\n"), 0u) << r.out;
+    // The inner scratch folder is left again.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path));
+}
+
+TEST(Shadeinfo, ScratchDirStartsEmpty) {
+    // Stands in for the folder of a killed process that had the same id.
+    fs::path next = ScratchDir::nextPath();
+    fs::create_directories(next);
+    std::ofstream(next / "x.shadex", std::ios::binary) << "light x\ncode\n\treturn\n";
+    ScratchDir dir;
+    ASSERT_EQ(dir.path, next);
+    InfoRun r = inspect({"x"}, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "shadeinfo: Could not find shader \"x\"\n");
+}
+
 }  // namespace
 }  // namespace pavo::shadeinfo
